In the JUnit report of a rehearsal, an image's suite properties give only path, era and records. A move that passes with an allowed loss therefore does not stand out there. Each suite's properties should also count the image's moves by outcome, so CI readers can spot such losses.

The `properties` block of a suite holds three entries today: `path`, `era` and `records`. All of them describe the image, and none says how its moves ended. By the contract in the header, a loss fails a test case only when `--allow-loss` does not allow it. An allowed loss is therefore a pass, and the suite's properties give no hint that it happened. The cells do carry an `outcome`, which is probably written out only for failed moves at present.

I add one property for each distinct outcome, named `outcome.` plus the outcome's text, with the number of moves as its value. The suite's `properties` block suits this because it already holds facts that do not affect pass or fail. Attaching the outcome to every passing test case would change the shape of those elements, and marking allowed losses as failures would defeat `--allow-loss`. The counting goes into a helper, `outcome_properties`, next to `seconds`, so the long stream expression gains only one call.

Suppose an image has three moves with the outcomes "clean", "clean" and "lossy", and 20 records. Today its properties end with `records` at 20, and `</properties>` follows directly. With the change, `outcome.clean` with value 2 and `outcome.lossy` with value 1 come between the two. An image without moves gets no outcome entry, so its block reads exactly as it does now.

The counts sit in a `std::map`, so the properties come out sorted by outcome and the report is the same from run to run. The outcome's text goes through `xml_escape`, since it lands in an attribute. A cell whose `outcome` is missing or not a string is left out of the counts and does not make the helper throw. A test should pin down the counts for mixed outcomes, their position after `records`, and the unchanged block for an image without moves. The report is also written as `junit.xml` in the rehearsal's output directory, so its readers will see the extra properties there.

@@ -40,6 +40,19 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", s);
   return buf;
+}
+
+// A suite property per outcome, "outcome.<outcome>", with the number of the image's moves that
+// ended so: a move that passed with an allowed loss shows here. Sorted by outcome; a cell that
+// names no outcome is not counted.
+std::string outcome_properties(const std::vector<const Json *> &cells) {
+  std::map<std::string, size_t> counts;
+  for (const Json *c : cells)
+    if (c->contains("outcome") && (*c)["outcome"].is_string()) ++counts[(*c)["outcome"].get<std::string>()];
+  std::string s;
+  for (const auto &[outcome, n] : counts)
+    s += "      <property name=\"outcome." + xml_escape(outcome) + "\" value=\"" + std::to_string(n) + "\"/>\n";
+  return s;
 }
 
 }  // namespace
@@ -104,7 +117,8 @@
            << "\" errors=\"" << (error.empty() ? 0 : 1) << "\" time=\"" << seconds(time) << "\">\n"
            << "    <properties>\n      <property name=\"path\" value=\"" << xml_escape(img["path"].get<std::string>())
            << "\"/>\n      <property name=\"era\" value=\"" << xml_escape(img["era"].is_string() ? img["era"].get<std::string>() : "")
-           << "\"/>\n      <property name=\"records\" value=\"" << img["records"].get<size_t>() << "\"/>\n    </properties>\n"
+           << "\"/>\n      <property name=\"records\" value=\"" << img["records"].get<size_t>() << "\"/>\n"
+           << outcome_properties(mine) << "    </properties>\n"
            << cases.str() << "  </testsuite>\n";
   }
   std::ostringstream out;
